Suspending, resuming and resizing leave the terminal in a poor state. A wait draws its picture before it looks at pending signals, so it may draw at an old size, into the shell's screen, or for a program that is about to end. A resize that ends at the same number of cells repaints nothing. On a stop, a kitty image or a late query answer can be left to the shell. Waits should act on pending events first and send one picture per round of events. A resize should repaint every cell, and a stop should clean up as the end does.

I start with the order of work in the three waits. `waitKey`, `keyAvailable` and `pause` all call `present(screen)` and only then `HandleEvents(screen)`. A signal that arrives while the program is computing is therefore noticed only after a picture has gone out. The comment above `HandleEvents` says ending signals come first so that no time goes into drawing for a program about to end. That holds inside the function, but the waits have already drawn by the time they call it.

Take a window that grows from 100x30 to 120x40 during a computation. Under the present lines, `waitKey` presents with the remembered 100x30, then `HandleEvents` finds the resize, calls `UpdateSize()` and presents again at 120x40. The first picture is wasted, and it is drawn for a window that no longer exists. With `HandleEvents` called first, the size is updated, one picture goes out at 120x40, and the following `present` composes an identical frame, for which `FrameUpdate` is documented to give empty output.

Resuming is worse. After a SIGCONT the terminal may still be in the state the shell left it in, and raw input and the full-screen state return only with `modes_.Enter()`. Today a wait presents before that, so the picture can land among the shell's text. Acting on events first puts `Enter()` ahead of any drawing by the wait.

I keep the existing `HandleEvents` call after `present` as well. Writing a large picture can take a while on a slow line, and a signal that arrives during the write is acted on today before the wait goes on. If I only swapped the two calls, `pause(0, screen)` would miss such a signal until the next wait. When nothing has happened, the extra call only reads a few flags and asks the decoder once, so a program that polls `keyAvailable` hardly pays for it.

The second weakness is the resize branch. It calls `UpdateSize()` and `present(screen)` with the comment "a new size: every cell again", but nothing in that branch makes every cell go out. Rewriting everything depends on the new frame having another size than `shown_`. When a window shrinks from 100 to 90 columns and returns to 100 before the signal is handled, both frames are 100 columns wide and the update is empty. The terminal, however, has probably blanked or reflowed the right-hand columns in between.

The same gap exists when the font and window change together and the cell counts stay equal. The pixel size of a cell is then different, so an unscaled sixel image may belong elsewhere, yet the cells compare equal. Resetting `shown_` on every resize covers both cases: without a known frame, `FrameUpdate` writes every cell. I expect those writes to make `present` send a sixel or iTerm2 image again too, because writing cells wipes such pixels. I do not clear the screen for a resize, since rewriting all cells already does the job with less flicker.

That reset makes the number of calls to `present` matter. A resume and a resize often come together, and the present code handles them in two branches that each present. The decoding loop can present again for a `GraphicsAnswer` or for `DeviceAttributes` that announce sixel. With `shown_` reset in both branches, a resume plus a resize would send the whole screen twice. I therefore collect the reasons in a local `redraw` flag and present once, after all input has been decoded. If Ctrl+C is among that input, the exception leaves before anything is drawn.

Just before that single picture I check for an ending signal again. A process can be sent SIGTERM while it is stopped and then be continued. At present the round goes on to restore and draw the screen, and the signal is acted on only in a later round. Since the first check has to stay at the top, so that a program about to end does not stop first, I put the two conditions into a small lambda, `throwIfEnding`, and call it in both places.

The stop itself needs care as well. The destructor takes a kitty image away and waits up to `kAttributesGrace` for the device attributes answer, because a late answer "would land in the shell as typed text". A stop also hands the terminal to the shell, yet it only calls `modes_.Leave()`. The same cleanup belongs there. Unlike the destructor, the stop must keep what it decodes, since the program goes on afterwards: keys are queued and answers may still change `pixels_`. That is why the decoding loop becomes a lambda, `decodeInput`, used both before the stop and in the normal flow.

The polling step is common to the destructor and the stop, so I move it into a file-local function, `InputBefore(end)`. It returns false once the end has passed and otherwise polls for the remaining time, which keeps the one fixed grace period that the destructor has today. A timeout or an interrupted poll still ends the waiting early. The cost is that a stop can be delayed by at most about 200 ms when the terminal never answers, and it is not delayed at all once the answer has arrived. If the terminal turns out to be gone during that wait, `throwIfEnding` ends the program instead of stopping it.

There is one more trap in the stop branch. The terminal is taken back only when `TakeContinue()` reports a SIGCONT. The system discards the default action of SIGTSTP for an orphaned process group, so `StopNow()`, which is documented to act as that default action, probably returns there with no stop and no SIGCONT. The terminal would then stay in the shell's state while the program keeps drawing. I set a `takeBack` flag after `StopNow()` returns, whatever the reason, and combine it with `TakeContinue()`. If the SIGCONT flag shows up only later, the next round takes the terminal back once more, which costs a repaint and nothing else.

The kitty deletion in the take-back branch has to stay. SIGSTOP cannot be caught, so after it the image may still be on display and no cleanup has run. After an ordinary stop, `shownPixels_` is already `Pixels::None` and the deletion is skipped. On a plain resize I leave `shownPixels_` alone, because forgetting a kitty image there could leave it lying over the message for a window that is too small.

I considered a separate member function for the hand-over and one for the start of a wait. Both would need a declaration in the class, and everything here fits in local lambdas and one free function. I also considered acting on signals inside `present`, but it can be called directly by the program, and throwing `TerminalInterrupted` from there would break the rule that only waits throw. One visible difference remains for callers: a wait entered with an ending signal already pending throws without showing the screen first.

A test on a pseudo-terminal should pin down four things. A SIGWINCH with an unchanged size should make the whole frame go out again, exactly once. A resize made between two waits should give output only for the new size. A SIGTERM delivered before a wait should throw with exit code 143 and send no picture. A SIGTSTP while a kitty image is shown should produce `kKittyDeleteImage` before the leave string, and after SIGCONT the picture should return once. The case of an attributes answer that arrives during the stop also deserves a check that keys typed just before it are still delivered.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's screen in a terminal and turns the bytes that come back into key strokes.
  * present() composes a frame of cells, sends its difference from the last one and adds an image
- * where pixels can be shown. The waiting methods present first, then poll input and signals in
- * WaitOnce(), which feeds the decoder and lets HandleEvents() queue keys, redraw or throw. Answers
+ * where pixels can be shown. The waiting methods let HandleEvents() act on what is pending, present,
+ * then poll input and signals in WaitOnce(), which feeds the decoder and calls HandleEvents() again.
+ * HandleEvents() queues keys, hands the terminal over and back, throws or redraws once. Answers
  * to the constructor's queries arrive among the keys and can change pixels_ later. shown_ and
  * shownPixels_ record what is on display, so they must be reset when the cells may have changed by
  * other means.
@@ -38,7 +39,7 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 constexpr std::chrono::milliseconds kDefaultEscapeDelay{100};
-constexpr std::chrono::milliseconds kAttributesGrace{200};  // how long the end waits for a late answer
+constexpr std::chrono::milliseconds kAttributesGrace{200};  // how long the end or a stop waits for a late answer
 constexpr const char* kDeviceAttributesQuery = "\x1b[c";
 
 std::string Environment(const char* name) {
@@ -89,6 +90,15 @@
   // longer wait just takes more rounds.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return static_cast<int>(std::min<long long>(wait, 60'000));
+}
+
+// Waits for input until `end`, which the caller fixes once so that all its rounds share one period.
+// False when the end has passed; a timeout or an interrupted poll gives false too.
+bool InputBefore(KeyDecoder::Clock::time_point end) {
+  const auto now = KeyDecoder::Clock::now();
+  if (now >= end) return false;
+  pollfd input{kInput, POLLIN, 0};
+  return poll(&input, 1, MillisecondsUntil(end, now)) > 0;
 }
 }  // namespace
 
@@ -156,11 +166,7 @@
   if (shownPixels_ == Pixels::Kitty) WriteToTerminal(kOutput, kKittyDeleteImage);
   // An answer still on its way would land in the shell as typed text.
   const auto end = Clock::now() + kAttributesGrace;
-  while (awaitingAttributes_ && !hungUp_ && Clock::now() < end) {
-    pollfd input{kInput, POLLIN, 0};
-    // The end is fixed before the loop, so all rounds share one grace period; a timeout or an
-    // interrupted poll ends the wait early.
-    if (poll(&input, 1, MillisecondsUntil(end, Clock::now())) <= 0) break;
+  while (awaitingAttributes_ && !hungUp_ && InputBefore(end)) {
     ReadInput();
     // Keys decoded here are dropped, as nobody is left to read them.
     while (const auto decoded = decoder_.Next(Clock::now())) {
@@ -342,60 +348,87 @@
   }
 }
 
-// Ending signals come first, so no time goes into drawing for a program about to end. Any
-// present() below may send a whole picture.
+// Ending signals come first, so no time goes into drawing for a program about to end. The reasons
+// to redraw are collected and present() is called once at the end, since each call may send a
+// whole picture.
 void TerminalBackend::HandleEvents(const Screen& screen) {
-  if (const int signal = signals_.EndingSignal()) throw TerminalInterrupted(signal);
-  if (hungUp_) throw TerminalInterrupted(SIGHUP);
+  bool redraw = false;
+  const auto throwIfEnding = [this] {
+    if (const int signal = signals_.EndingSignal()) throw TerminalInterrupted(signal);
+    if (hungUp_) throw TerminalInterrupted(SIGHUP);
+  };
+  const auto decodeInput = [this, &redraw] {
+    while (const auto input = decoder_.Next(Clock::now())) {
+      if (const auto* key = std::get_if<KeyStroke>(&*input)) {
+        if (!tooSmall_) keys_.push_back(*key);
+      } else if (std::holds_alternative<InterruptKey>(*input)) {
+        // Raw mode turns off signals from keys, so Ctrl+C arrives as input and is given the same
+        // ending as a real SIGINT.
+        throw TerminalInterrupted(SIGINT);
+      } else if (const auto* answer = std::get_if<GraphicsAnswer>(&*input)) {
+        // Asked only when the choice is automatic; it comes before the attributes.
+        if (answer->ok && pixels_ != Pixels::Kitty) {
+          // Overrides a sixel or iTerm2 choice made from the environment; the redraw replaces the
+          // picture already shown.
+          pixels_ = Pixels::Kitty;
+          redraw = true;
+        }
+      } else {
+        // DeviceAttributes is the one alternative left, which std::get below relies on. A kind
+        // that is already chosen is kept.
+        awaitingAttributes_ = false;
+        if (pixels_ == Pixels::None && choice_ == TerminalGraphics::Auto &&
+            AnnouncesSixel(std::get<DeviceAttributes>(*input).parameters)) {
+          pixels_ = Pixels::Sixel;
+          redraw = true;
+        }
+      }
+    }
+  };
+
+  throwIfEnding();
+  bool takeBack = false;
   if (signals_.TakeStop()) {
-    // Job control: the shell gets its terminal back while the program stops.
+    // Job control: the shell gets its terminal back while the program stops, as clean as at the
+    // end, with no image over its text and no late answer in its command line.
+    if (shownPixels_ == Pixels::Kitty) {
+      WriteToTerminal(kOutput, kKittyDeleteImage);
+      shownPixels_ = Pixels::None;
+    }
+    const auto end = Clock::now() + kAttributesGrace;
+    while (awaitingAttributes_ && !hungUp_ && InputBefore(end)) {
+      ReadInput();
+      decodeInput();  // keys are kept, as the program goes on later
+    }
+    throwIfEnding();
     modes_.Leave();
     SignalWatch::StopNow();
-  }
-  // Not an else branch: once StopNow() returns after a stop, this same call can restore the
-  // screen.
-  if (signals_.TakeContinue()) {
+    // Even without a SIGCONT: the system ignores the stop in an orphaned process group.
+    takeBack = true;
+  }
+  if (signals_.TakeContinue()) takeBack = true;
+  if (takeBack) {
     // Going on after a stop (ours or anyone's): the shell may have changed
     // the modes and the cells, so raw input and every cell again.
     modes_.Enter();
+    // Still there after a SIGSTOP, which leaves no time to take it away.
     if (shownPixels_ == Pixels::Kitty) WriteToTerminal(kOutput, kKittyDeleteImage);
     WriteToTerminal(kOutput, description_.clearScreen);
+    shownPixels_ = Pixels::None;
+  }
+  // The window may also have been resized while the program was stopped.
+  if (signals_.TakeResize() || takeBack) {
+    UpdateSize();
+    // Every cell again, even at the same size: a window made smaller and larger again has lost
+    // cells, and a new font moves the image.
     shown_.reset();
-    shownPixels_ = Pixels::None;
-    // The window may have been resized while the program was stopped.
-    UpdateSize();
-    present(screen);
-  }
-  if (signals_.TakeResize()) {
-    UpdateSize();
-    present(screen);  // a new size: every cell again
-  }
-  while (const auto input = decoder_.Next(Clock::now())) {
-    if (const auto* key = std::get_if<KeyStroke>(&*input)) {
-      if (!tooSmall_) keys_.push_back(*key);
-    } else if (std::holds_alternative<InterruptKey>(*input)) {
-      // Raw mode turns off signals from keys, so Ctrl+C arrives as input and is given the same
-      // ending as a real SIGINT.
-      throw TerminalInterrupted(SIGINT);
-    } else if (const auto* answer = std::get_if<GraphicsAnswer>(&*input)) {
-      // Asked only when the choice is automatic; it comes before the attributes.
-      if (answer->ok && pixels_ != Pixels::Kitty) {
-        // Overrides a sixel or iTerm2 choice made from the environment; presenting at once
-        // replaces the picture already shown.
-        pixels_ = Pixels::Kitty;
-        present(screen);
-      }
-    } else {
-      // DeviceAttributes is the one alternative left, which std::get below relies on. A kind that
-      // is already chosen is kept.
-      awaitingAttributes_ = false;
-      if (pixels_ == Pixels::None && choice_ == TerminalGraphics::Auto &&
-          AnnouncesSixel(std::get<DeviceAttributes>(*input).parameters)) {
-        pixels_ = Pixels::Sixel;
-        present(screen);
-      }
-    }
-  }
+    redraw = true;
+  }
+  decodeInput();
+  if (!redraw) return;
+  // A signal to end may have come during the stop.
+  throwIfEnding();
+  present(screen);
 }
 
 void TerminalBackend::WaitOnce(const Screen& screen, std::optional<Clock::time_point> until) {
@@ -438,6 +471,9 @@
 }
 
 KeyStroke TerminalBackend::waitKey(const Screen& screen) {
+  // Before the picture, so that it is drawn at the present size and on the program's own screen, or
+  // not at all when the program is to end. The call after it takes what comes during the writing.
+  HandleEvents(screen);
   present(screen);
   HandleEvents(screen);
   while (!KeyWaiting(screen)) WaitOnce(screen, std::nullopt);
@@ -447,6 +483,7 @@
 }
 
 bool TerminalBackend::keyAvailable(const Screen& screen) {
+  HandleEvents(screen);  // before and after the picture, as in waitKey()
   present(screen);
   HandleEvents(screen);
   // A deadline of now makes poll return without waiting, so a program that keeps asking still
@@ -457,6 +494,7 @@
 }
 
 void TerminalBackend::pause(int milliseconds, const Screen& screen) {
+  HandleEvents(screen);  // before and after the picture, as in waitKey()
   present(screen);
   HandleEvents(screen);
   // A negative time counts as 0. WaitOnce() returns early on input, hence the loop to a fixed end;
